Replacing positions of a fixed field goes wrong when combining marks stand at the edge of the new value. In UTF-8, a value that begins with a mark loses that position: the mark joins the letter before it, and what follows moves up by one. The same happens when a value is inserted in front of a text that begins with a mark. Such a mark should keep its position, carried by a blank. In the escape-sequence sets, a mark at the value's end that no letter follows should be left out, as it already is from the text itself. Windows text must be replaced as it is today.

Replaced finds the octets where the replaced stretch begins and ends, then puts the value between the two remaining parts of the reading. For text that is not read as characters it concatenates three strings, and for an escape-sequence set it does the same with the UTF-8 readings. Neither path looks at what happens where two parts meet. That is safe for ASCII, but a combining mark belongs to whatever character precedes it, so concatenation can turn two positions into one.

Take UTF-8 text "abcd" and replace one position at position 1 with a lone U+0301. Here `from` is 1 and `to` is 2, so the present lines give "a", U+0301, "cd". By the letter definition in charset/letters.h that is three letters: a with acute, c and d. The value counts as one position by itself, because a mark at the beginning of a text is a letter, yet the result is one position short and "c" has moved from position 2 to position 1. In a fixed field, where the position gives the meaning, every later code is then misread.

The second meeting point has the same weakness in one case. The part after the replaced stretch starts at a letter boundary, so it can begin with a mark only when it is the whole text and that text begins with one. Inserting "x" with length 0 at position 0 before U+0301 "b" puts the accent on "x" today, giving two positions where there should be three. I want one rule that covers both joins.

The mark needs a carrier that adds no position. A blank does this: letters.h counts a blank with the marks after it as one letter, and the lone mark already counted as one. "abcd" therefore becomes "a", blank with U+0301, "c", "d", which is four positions with "c" still at position 2. The word joiner is the other candidate, since letters.h uses it for marks of no letter. However, the escape-sequence sets leave such marks out of a control field, so it would not hold the position there. Dropping the mark would lose the position as well, and refusing the value would give Replaced a failure result that its callers do not expect.

The blank is needed only when something already stands before the mark. A value placed at position 0, or into an empty text, may begin with its mark as any text may, so I leave it untouched. The check also has to depend on the mode. Windows text is counted by octets, and the octets 0xCC 0x81 in it are two characters, not U+0301. I cannot use `eachOctet_` for this, because it is also true for an all-ASCII UTF-8 text such as "abcd", which is exactly the example that fails. The constructor already computes the right condition in `characters`, so I give it a name and use it in both places.

The escape-sequence path has a further mismatch. The constructor passes `&marksOfNoLetter` to ReadKeepingUnread, so a mark that no letter follows is left out of the counted reading. Replaced reads the value without that argument, so such a mark stays in the value's reading, where the translation writes it after a word joiner. The value is then counted one way when measured and inserted another way.

For example, with set "M" and text "abcd", the value "x" followed by the octet 0xE2, a MARC-8 mark, counts as one position when it is measured. Replacing position 1 with it today builds a reading of "a", "x", a word joiner carrying the mark, "c" and "d", which is five letters. With the value read as the text is read, the reading is "axcd" and the result has four. This also agrees with the class comment, which says that such a mark is left out of what is replaced. One caller in the record code appears to pass the value's own position count as the length, so the two counts need to agree.

I put the constructor's call and its comment into one local function, so that both readings follow the same rule. The joining goes into a second one that both paths of Replaced use. They can stay local to this source file, so the class declaration is unaffected. The unread characters need no new handling: a blank is not an unread mark, and the order of `unread` remains before, value, after.

Hangul jamo can also join across these boundaries, but a blank would not carry a jamo: it would be an extra position. I leave that behaviour alone and say so in the comment, so that nobody takes the rule for a general separator.

Tests should pin the UTF-8 example with its exact octets and its count of four, the same value at position 0 with no blank, and the insertion before a text that begins with a mark. For set "M", a value ending in 0xE2 should give the same answer as the value without it. A Windows case with the value 0xCC 0x81 should come back with no blank, and a plain ASCII value should give the simple concatenation in UTF-8.

@@ -3,7 +3,9 @@
  * reading that is counted: the text itself, or, for an escape-sequence set, its UTF-8 reading with
  * each unread character kept aside. Unless every position is one octet, it also records where each
  * position begins. Slice, Replaced and Fitted cut that reading at the octets Offset and End give,
- * and Written turns the result back into text of the mode.
+ * and Written turns the result back into text of the mode. Replaced reads its value as the text is
+ * read, and puts a combining mark that would join the letter before it on a blank, so that the mark
+ * keeps its position.
  */
 #include "marc/text/text_positions.h"
 
@@ -14,20 +16,50 @@
 
 namespace pellorin::marc::text {
 
+namespace {
+
+// Whether the positions of the mode hold letters. Otherwise each is one octet, and octets that
+// UTF-8 would read as a combining mark are characters of their own.
+bool CountsLetters(TextMode mode) { return mode.utf8 || ReadAsCharacters(mode); }
+
+// Text of an escape-sequence set as its positions are counted. A combining mark that no letter
+// follows takes no position: no write of the set could keep it on none before what comes after it.
+ReadingKeepingUnread ReadForPositions(std::string_view text, char characterSet, Utf8CharClass& chr) {
+    std::string marksOfNoLetter;
+    return ReadKeepingUnread(text, characterSet, chr, &marksOfNoLetter);
+}
+
+// Appends a stretch to a reading. A mark at the stretch's beginning is a position there, but would
+// join the last letter of the reading: a blank carries it, and the two fill that one position.
+// A Hangul jamo still joins, since a blank before it would be a position more.
+void AppendStretch(std::string& reading, std::string_view stretch, TextMode mode) {
+    if (!reading.empty() && !stretch.empty() && CountsLetters(mode) && charset::BeginsWithMark(stretch))
+        reading += ' ';
+    reading += stretch;
+}
+
+// The reading with the value between what stands before and after it.
+std::string WithValueBetween(std::string_view before, std::string_view value, std::string_view after,
+                             TextMode mode) {
+    std::string reading(before);
+    AppendStretch(reading, value, mode);
+    AppendStretch(reading, after, mode);
+    return reading;
+}
+
+}  // namespace
+
 TextPositions::TextPositions(std::string_view text, TextMode mode, Utf8CharClass& chr)
     : text_(text), mode_(mode), chr_(chr), reading_(text) {
     if (ReadAsCharacters(mode)) {
-        // A combining mark that no letter follows takes no position: no
-        // write of the set could keep it on none before what comes after it.
-        std::string marksOfNoLetter;
-        ReadingKeepingUnread read = ReadKeepingUnread(text, mode.characterSet, chr, &marksOfNoLetter);
+        ReadingKeepingUnread read = ReadForPositions(text, mode.characterSet, chr);
         converted_ = std::move(read.utf8);
         unread_ = std::move(read.unread);
         // reading_ views converted_, a member of this object; copying is deleted so that no copy
         // keeps a view into another object's string.
         reading_ = converted_;
     }
-    const bool characters = mode.utf8 || ReadAsCharacters(mode);
+    const bool characters = CountsLetters(mode);
     // Positions are octets when the mode counts octets, or when the reading is all ASCII, where
     // each letter is one octet; then starts_ stays empty and Offset answers the position itself.
     eachOctet_ = !characters || std::all_of(reading_.begin(), reading_.end(),
@@ -77,9 +109,10 @@
     const std::size_t from = Offset(position);
     const std::size_t to = End(position, length);
     if (!ReadAsCharacters(mode_))
-        return std::string(reading_.substr(0, from)) + std::string(value) + std::string(reading_.substr(to));
+        return WithValueBetween(reading_.substr(0, from), value, reading_.substr(to), mode_);
+    // Read as the text is, so that the value fills the positions it counts by itself.
+    const ReadingKeepingUnread read = ReadForPositions(value, mode_.characterSet, chr_);
     // The unread characters before the value, the value's own, those after it.
-    const ReadingKeepingUnread read = ReadKeepingUnread(value, mode_.characterSet, chr_);
     const std::size_t before = UnreadBefore(from);
     const std::size_t after = UnreadBefore(to);
     // UnreadBefore(to) skips the entries of the replaced stretch, so the list keeps the order in
@@ -87,10 +120,7 @@
     std::vector<std::string> unread(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(before));
     unread.insert(unread.end(), read.unread.begin(), read.unread.end());
     unread.insert(unread.end(), unread_.begin() + static_cast<std::ptrdiff_t>(after), unread_.end());
-    std::string reading(reading_.substr(0, from));
-    reading += read.utf8;
-    reading += reading_.substr(to);
-    return Written(reading, unread);
+    return Written(WithValueBetween(reading_.substr(0, from), read.utf8, reading_.substr(to), mode_), unread);
 }
 
 std::string TextPositions::Fitted(std::size_t size) const {
